A rejected text should leave the caller's state alone, but the strict number readers do not manage that today. `parseInt`, `parseUnsigned`, `parseFloat` and `parseFloatPrefix` wipe out whatever `errno` held before the call, so an earlier error can vanish before the caller reports it. `parseFloatPrefix` overwrites `out` even when it returns false, and `parseFloat` stores 0 for a lone sign that holds no number. `parseUnsigned` also hands radix 1 to the C library, which does not support it. Please fix these four points. Return values must stay the same, and "1.5x" must still store 1.5.

The strict readers all follow one pattern: they check the first character, set `errno` to 0, call `strtol`, `strtoul` or `strtod`, and then test `errno`, the end pointer and, for the integers, the range. Setting `errno` to 0 is necessary, because these C functions report an out-of-range value through `errno` and do not clear it on success. Without the reset, an old error would make a good number look bad. The weakness is that the caller's value of `errno` is never put back.

The consequence shows in ordinary code. Suppose `errno` is `ENOENT` because a file could not be opened, and the caller parses a setting with `parseInt` before it builds its message. With the text "5", the present lines assign 0 to `errno`, `strtol` succeeds, and the function returns true with `out` equal to 5. The caller then finds 0 in `errno` and reports no error at all. With the new lines the result and `out` are the same, but `errno` is still `ENOENT` after the call.

A refused number has the opposite effect. For "99999999999", `parseInt` returns false, as it should. Where `long` has 32 bits, `strtol` leaves `ERANGE` behind. Where `long` has 64 bits, the conversion itself succeeds, `errno` stays 0, and only the comparison with `INT_MAX` refuses the value. What the caller finds in `errno` therefore depends on the platform, so it is useless as a signal. The boolean result is the real answer, and I want it to be the only one.

I could save `errno` in a local variable and restore it before each return, but each reader except `parseFloat` has two exits after the conversion, and the next person who adds one would have to remember the restore. A small class with a constructor and a destructor suits this better. `ConversionErrno` remembers the old value, clears `errno`, answers through `failed()` whether the conversion set it, and restores the old value when its scope ends. I delete its copy operations, because a copy would restore the value a second time.

One detail of that class needs checking, namely the order of evaluation. `failed()` reads the live `errno`, so it has to be called before the destructor runs. In `parseInt` and `parseUnsigned` it is part of the condition that follows the conversion, while the object is still in scope. In the floating-point case its answer is copied into a plain `bool` before the function returns. No reader tests `errno` after it has been restored.

The second problem is what happens to `out` on failure. The header says that the strict readers leave `out` as it was when they return false, and it makes an exception for `parseFloat` alone. `parseFloatPrefix` does not keep to this. It assigns `toFloat(value)` to `out` straight after `strtod` and only then looks at `errno` and at the number of characters used. A caller that sets a default first and ignores a false result loses that default.

Take `out` equal to 1.0 and the call `parseFloatPrefix(out, "12.57", 4)`, with a point as the decimal separator. `strtod` uses 5 characters, so the present code stores 12.57 in `out`, finds that 5 is greater than 4, and returns false. With the new lines the length is compared first, the function returns false, and `out` is still 1.0. For "12.5,7" with length 4, the number takes exactly 4 characters, so 12.5 is stored and the result is true, as it is now.

`parseFloat` is different, because its partial result is documented: "1.5x" returns false and stores 1.5. I keep that, since a caller may depend on it. However, the header ties the write to a conversion having happened, and the present code also writes when there was none. For "-", the first-character test passes, `strtod` finds no number and returns 0, and that 0 goes into `out` before the function returns false. After the change, `out` keeps its old value in this case, because there is nothing to store.

Both float readers need the same first steps, so I put them into one helper, `readDouble`. It applies the first-character test, runs `strtod` under the `errno` guard, and returns false when no number was found. Otherwise it fills a `DoubleReading` with the value, the number of characters used and whether the conversion failed. Each reader then decides for itself where the number must end and when to write `out`, which are the two points where they are meant to differ. Repeating the guard and the empty-number test in both functions would work too, but that duplication makes it easy to miss such a difference.

I considered having `parseFloatPrefix` call `parseFloat` with a temporary and copy the value on success. That does not work, because `parseFloat` demands that the number end at the terminator, while the prefix form also accepts a number that ends exactly at `length`. It would need the character count as well, which `parseFloat` does not give. The shared step has to sit below both functions.

The last point concerns `parseUnsigned`. Its radix test refuses negative values and values from 37 up, but it lets 1 through. `strtoul` is specified for radix 0 and for 2 to 36, so radix 1 depends on how the C library treats an invalid argument. Some libraries set `errno` and return 0, which the present condition turns into false. Others may handle an invalid argument more harshly. Refusing 1 together with the other bad values gives the same false without asking the library.

Some behaviour I deliberately leave alone. `toFloat` still turns a double beyond the range of `float` into infinity, and `parseFloat` still stores that infinity for "1e400" while it returns false, because the conversion did produce a value. A text that `strtod` reports through `errno` is refused by both float readers as before. A number that fits a double but not a `float` also keeps its present result, since changing which texts are accepted is a separate decision that callers would notice.

The callers I know of need no adjustment. The parameter list in `grainwash` and its OpenCL device selection only test the boolean from `parseInt` and `parseFloat`, and that boolean is unchanged for every text. The comment at the top of the file has to change, though, because it says that the parse functions reset `errno` and would leave a reader with half of the rule. The comments on the two float readers should also state exactly when `out` is written.

Tests should set `errno` to a known value such as `ENOENT`, call each of the four readers with one good text and one out-of-range text, and expect `ENOENT` afterwards. A stale `ERANGE` before the call must not spoil a good number. For `out`, the cases to pin down are "12.57" with length 4 in `parseFloatPrefix`, a lone "-" and a lone "+" in `parseFloat`, and "1.5x", which must still store 1.5. One more case should check that `parseUnsigned` refuses "0" in radix 1 and leaves its output alone.

@@ -1,9 +1,10 @@
 /*
  * Converts integers to text and text to numbers. The integer writers share one routine that works
  * on an unsigned magnitude and a sign flag. The lenient readers give 0 for text they cannot read
- * and wrap on overflow, while the parse functions return false instead and reset errno before
- * relying on it. Floating-point parsing follows the locale's decimal point, which
- * localizeDecimalPoint can put into a text beforehand.
+ * and wrap on overflow, while the parse functions return false instead. The C conversions behind
+ * those report overflow through errno, which is cleared for the call and then given back to the
+ * caller as it was, so that reading a text does not hide an earlier error. Floating-point parsing
+ * follows the locale's decimal point, which localizeDecimalPoint can put into a text beforehand.
  */
 #include "qutils/numbertext.h"
 
@@ -71,6 +72,35 @@
 {
     return (c >= '0' && c <= '9') || c == '-' || c == '+';
 }
+
+// strtol, strtoul and strtod report a value out of range through errno and do not clear it on
+// success. An object of this class clears errno for one conversion and puts the caller's value
+// back at the end of its scope. Ask failed() before that.
+class ConversionErrno {
+public:
+    ConversionErrno()
+        : saved_(errno)
+    {
+        errno = 0;
+    }
+
+    ~ConversionErrno()
+    {
+        errno = saved_;
+    }
+
+    ConversionErrno(const ConversionErrno&) = delete;
+    ConversionErrno& operator=(const ConversionErrno&) = delete;
+
+    // True when the conversion made since construction has set errno.
+    bool failed() const
+    {
+        return errno != 0;
+    }
+
+private:
+    const int saved_;
+};
 
 // Shared by the lenient readers; the result wraps modulo 2^64.
 uint64_t lenientValue(const char* text)
@@ -196,10 +226,10 @@
     if (!text || !isSignOrDigit(text[0]))
         return false;
     char* end = nullptr;
-    errno = 0;
-    long value = std::strtol(text, &end, 10);
+    const ConversionErrno conversion;
+    const long value = std::strtol(text, &end, 10);
     // The limits matter where long has 64 bits and strtol itself reports no overflow.
-    if (errno != 0 || end == text || *end != 0 || value < INT_MIN || value > INT_MAX)
+    if (conversion.failed() || end == text || *end != 0 || value < INT_MIN || value > INT_MAX)
         return false;
     out = static_cast<int>(value);
     return true;
@@ -208,7 +238,9 @@
 // Radix 0 lets strtoul choose by prefix, so "0x1F" gives 31.
 bool parseUnsigned(uint32_t& out, const char* text, int radix)
 {
-    if (!text || !text[0] || radix < 0 || radix >= 37)
+    // strtoul is specified for radix 0 and for 2 to 36; what it does with any other, 1 included,
+    // is up to the C library.
+    if (!text || !text[0] || radix < 0 || radix == 1 || radix >= 37)
         return false;
     const unsigned char first = static_cast<unsigned char>(text[0]);
     if (radix <= 10 && !(first >= '0' && first <= '9'))
@@ -217,15 +249,39 @@
     if (std::isspace(first) || first == '+' || first == '-')
         return false;
     char* end = nullptr;
-    errno = 0;
-    unsigned long value = std::strtoul(text, &end, radix);
-    if (errno != 0 || end == text || *end != 0 || value > UINT32_MAX)
+    const ConversionErrno conversion;
+    const unsigned long value = std::strtoul(text, &end, radix);
+    if (conversion.failed() || end == text || *end != 0 || value > UINT32_MAX)
         return false;
     out = static_cast<uint32_t>(value);
     return true;
 }
 
 namespace {
+
+// The number that strtod found at the start of a text.
+struct DoubleReading {
+    double value = 0.0;
+    long used = 0;        // characters the number takes, at least 1 after a successful reading
+    bool failed = false;  // strtod set errno, as for a value out of double's range
+};
+
+// False, with reading left unchanged, when the text does not start with a sign or digit or when
+// no number follows the sign. Whether the number ends where it should is for the caller to check.
+bool readDouble(DoubleReading& reading, const char* text)
+{
+    if (!text || !isSignOrDigit(text[0]))
+        return false;
+    char* end = nullptr;
+    const ConversionErrno conversion;
+    const double value = std::strtod(text, &end);
+    if (end == text)
+        return false;
+    reading.value = value;
+    reading.used = static_cast<long>(end - text);
+    reading.failed = conversion.failed();
+    return true;
+}
 
 // Converting a double beyond float's range is undefined, so such values become infinity first.
 float toFloat(double value)
@@ -239,33 +295,33 @@
 
 }  // namespace
 
-// Once the first character is accepted, out is written even if the result is false: "1.5x" stores
-// 1.5. A text starting with the point, such as ".5", is refused.
+// Once a number is found, out is written even if the result is false: "1.5x" stores 1.5 and
+// "1e400" stores infinity. A lone sign holds no number and leaves out unchanged. A text starting
+// with the point, such as ".5", is refused.
 bool parseFloat(float& out, const char* text)
 {
-    if (!text || !isSignOrDigit(text[0]))
-        return false;
-    char* end = nullptr;
-    errno = 0;
-    double value = std::strtod(text, &end);
-    out = toFloat(value);
-    return errno == 0 && end != text && *end == 0;
+    DoubleReading reading;
+    if (!readDouble(reading, text))
+        return false;
+    out = toFloat(reading.value);
+    return !reading.failed && text[reading.used] == 0;
 }
 
 // The number must end exactly at length or at the terminator. With length 4, "12.5,7" is accepted,
-// while "12.57" is refused because strtod used 5 characters.
+// while "12.57" is refused because strtod used 5 characters. Unlike parseFloat, this leaves out
+// unchanged whenever the result is false.
 bool parseFloatPrefix(float& out, const char* text, int length)
 {
-    if (!text || !isSignOrDigit(text[0]))
-        return false;
-    char* end = nullptr;
-    errno = 0;
-    double value = std::strtod(text, &end);
-    out = toFloat(value);
-    const long used = end - text;
-    if (errno != 0 || used == 0 || used > length)
-        return false;
-    return used == length || *end == 0;
+    DoubleReading reading;
+    if (!readDouble(reading, text))
+        return false;
+    if (reading.failed || reading.used > length)
+        return false;
+    // A number shorter than length is complete only where the text itself ends.
+    if (reading.used != length && text[reading.used] != 0)
+        return false;
+    out = toFloat(reading.value);
+    return true;
 }
 
 }  // namespace QUtils
